The address book tests turn an optional refusal into comparable text with the same inline conditional in both the command check table and the group name table. The rule that no refusal means an empty message should be stated once, with every case still checked as before.

Both table loops face the same problem: an accepted case has no refusal at all, while its table row holds an empty message. Each loop solves this by itself with `refusal ? refusal->text : ""` and wraps the expected `const char*` in `std::string`, so that `EXPECT_EQ` compares contents and not pointers. The command loop explains the convention in a comment and the group name loop does not. The two copies could drift apart, and a reader of the second loop has to work out the meaning of the empty text again.

I put the conversion into a static member of the fixture, `refusalText`, which takes a `const std::optional<BookRefusal>&` and returns a `std::string`. The fixture already holds `names`, a static helper that turns results into something easy to compare, so this is a natural neighbour. Because the return type is `std::string`, the expected message can stay a plain `const char*` and the comparison is still by content. The parameter is the optional refusal and not the whole outcome, because the check functions return just the refusal, while `addGroup` returns an outcome that has it as a member. One function therefore serves both loops. I prefer this to a custom assertion that wraps `EXPECT_EQ`, since a failure keeps pointing at the line in the loop and keeps its `"case " << i` or `c.name` suffix.

Two inputs show that the results stay the same. When `addGroup` refuses the taken name 同学, the present conditional yields the refusal's `text`, 该分组名称已经存在！, and `refusalText` yields the same characters. When a name is accepted, `refusal` is empty, so both forms yield an empty string, which equals the row's `""`. Passing a temporary optional is safe, because the helper copies the text into the returned string before the temporary ends.

An accepted case that is expected to be refused still fails, with an empty string on the left, and so does the reverse. No table row changes and no new case is needed, because the two loops themselves exercise both branches of the helper. The comment about missing refusals moves to the helper, and the command loop keeps only the remark about the case index.

@@ -46,6 +46,11 @@
         const auto outcome = book.addContact(group, c);
         EXPECT_TRUE(outcome.done()) << name;
         return outcome.id;
+    }
+    // The message of a refusal; a missing refusal gives an empty text, which is how the case tables
+    // write an accepted case.
+    static std::string refusalText(const std::optional<BookRefusal>& refusal) {
+        return refusal ? refusal->text : "";
     }
     static std::vector<std::string> names(const std::vector<ContactListRow>& rows) {
         std::vector<std::string> out;
@@ -140,10 +145,8 @@
         // checkAddSubGroup, the missing selection wins over the count instead. checkDeleteGroup
         // refuses the root before looking at counts, and at two nodes it refuses before the
         // search-view test.
-        const auto refusal = cases[i].check(cases[i].state);
-        // A missing refusal is compared as an empty text; the case index identifies the failing
-        // row.
-        EXPECT_EQ(refusal ? refusal->text : "", std::string(cases[i].message)) << "case " << i;
+        // The case index identifies the failing row.
+        EXPECT_EQ(refusalText(cases[i].check(cases[i].state)), cases[i].message) << "case " << i;
     }
     // The ones with the warning icon and the title 错误.
     for (const auto& refusal :
@@ -206,8 +209,7 @@
     // The blank name mixes a space with an ideographic space. 同学 clashes at top level and 大学
     // clashes under 同学, while a name with a quote and an emoji is accepted.
     for (const Case& c : cases) {
-        const auto outcome = book.addGroup(c.parent, c.name);
-        EXPECT_EQ(outcome.refusal ? outcome.refusal->text : "", std::string(c.message)) << c.name;
+        EXPECT_EQ(refusalText(book.addGroup(c.parent, c.name).refusal), c.message) << c.name;
     }
 
     // Renaming: empty and taken names are refused, the unchanged name is accepted as is.
